Hiding actions through the table leaves debris where those actions are placed. A toolbar keeps its separators when the actions beside them are hidden, so it shows doubled, leading or trailing lines. A submenu whose actions are all hidden still has its entry in the parent menu and opens to nothing. We want a toolbar filled from the table to show a separator only between visible actions, and a submenu's entry to disappear while it has actions but none is visible. Both must come back when the actions do, so that windows need no cleanup code of their own.

`Update` sets the visibility of each action from its row's `visibleWhen`, and it does so on the `QAction` alone. Whatever surrounds that action in a toolbar or menu is left as it is. `Fill` has the same limit from the other side: it calls `menu->addMenu` for a matching title, fills the result, and keeps no link between the submenu's entry and the actions inside it. Placement and visibility therefore never meet, and this is the cause of both symptoms.

Take a toolbar filled with `mnuA`, `-`, `mnuB`, where `mnuB` has a `visibleWhen` of 0b1. After `Update(0)` the test `(0 & 1) == 1` is false, so `mnuB` is hidden, but the separator behind `mnuA` stays and the toolbar ends in a stray line. If the list continues with another `-` and a visible `mnuC`, two separators stand side by side. A submenu `>More` that holds only `mnuB` keeps its entry under the same state and has nothing to offer when opened.

Menus need less help than toolbars. `QMenu` collapses surplus separators itself by default, while `QToolBar` has no such behaviour. So I settle separators for toolbars only, and for menus I deal only with the entry of a submenu. The top-level menu that a window passes to `Fill` has no entry that the table made, so I leave it alone.

The obvious place for the work would be the end of `Update`, but the table would then have to remember every widget it has filled. That needs a new member in the class and a way to forget widgets that die before the table. It would also miss visibility that a window sets directly on an action. Connecting to `QAction::changed` for each item avoids the member, but a toolbar that is cleared and filled again would collect duplicate connections, and widgets added after `Fill` would go unnoticed.

Qt already tells a widget about its actions: it receives `ActionAdded`, `ActionRemoved` and `ActionChanged` events. I therefore use a small event filter, `TActionWatcher`, which is a child of the widget it watches and calls a function whenever one of these events arrives. Its lifetime is the widget's, and the table stores nothing. It passes each event on through `QObject::eventFilter`, so the widget still handles the event as usual. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

For separators, one pass from left to right is enough. The first separator after a visible action waits, and any further separator before the next visible action is hidden. When a visible action follows, the waiting separator is shown; if none follows, it is hidden at the end. A separator with no visible action before it is hidden straight away. In the example, `Update(0)` leaves the separator waiting until the pass ends, so only `mnuA` remains. `Update(1)` shows `mnuB` again, which shows the separator too. With the longer list, `mnuC` brings back the first separator and the second stays hidden.

Hiding a separator itself sends an `ActionChanged` event to the toolbar, so the pass can start again inside itself. This ends safely, because the decisions depend only on the actions that are not separators, and `setVisible` does nothing when the value is already right. Every nested pass reaches the same answer, and the outer pass then finds nothing left to change. I do not need a flag against re-entry.

A window may call `Fill` on one toolbar several times, or add its own widgets afterwards. One watcher per toolbar covers both, since it sees every later `ActionAdded` event, so `Fill` looks for an existing watcher among the direct children before it makes one. A separator at the end of a list is hidden at first and appears once something visible is added behind it. The pass covers all separators of such a toolbar, including any that the window adds with `addSeparator`. A window that hides its own separator by hand would see it settled like the others; I consider that consistent with the goal.

For submenus, `QMenu::isEmpty` already asks the right question, because it ignores separators and hidden actions. There is one exception: a submenu with no actions at all may be filled by the window only when it is about to open, and hiding its entry would make that impossible. The entry therefore stays while `actions()` is empty. Nested submenus work without extra code, because hiding an inner entry changes an action of the outer submenu, whose own watcher then decides again.

Callers keep the same interface. Fills of a popup such as `popContact` or `popGroups` get the same actions in the same order, and what differs is only whether a submenu entry is visible. A toolbar filled with the single name `mnuNewMessage` gets a watcher but has no separator to settle. `Update` itself keeps its two conditions; it gains only a comment that says where the surrounding items are handled.

A test should fill a toolbar with three actions and two separators and check each separator's `isVisible` with the first, the middle and the last action hidden, then with all of them shown again. It should also call `Fill` twice on one toolbar, and add a widget behind a trailing separator. For menus, it should hide every action of a nested submenu and expect both entries to vanish and return. It should also check that the entry of a submenu with an empty item list stays visible.

@@ -3,17 +3,72 @@
  * per row and keeps actions_ index-aligned with rows_, and Action finds a name through that
  * alignment. Fill adds named actions, separators and nested submenus to a widget, and Update
  * enables and shows every action from one bit set. AttachDropDown combines Fill and Action to give
- * a toolbar button its drop-down menu.
+ * a toolbar button its drop-down menu. Where actions get hidden, a TActionWatcher on the filled
+ * toolbar or submenu also hides what they leave behind: surplus separators of the toolbar, and the
+ * entry of a submenu that has nothing to show.
  */
 #include "ui/widgets/ActionTable.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+constexpr const char* kWatcherName = "ActionWatcher";
+
+// Calls `settle` at once, and again whenever an action of the watched widget is added, removed or
+// changed. The widget owns its watcher.
+class TActionWatcher : public QObject {
+  public:
+    TActionWatcher(QWidget& watched, std::function<void()> settle)
+        : QObject(&watched), settle_(std::move(settle)) {
+        setObjectName(QString::fromLatin1(kWatcherName));
+        settle_();
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved ||
+            type == QEvent::ActionChanged) {
+            settle_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> settle_;
+};
+
+// Shows one separator between two groups of visible actions and hides the others. Only the other
+// actions decide, so the events that the separators cause here lead to the same result.
+void SettleSeparators(const QToolBar& toolbar) {
+    const QList<QAction*> actions = toolbar.actions();
+    QAction* waiting = nullptr;
+    bool anyVisible = false;
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            if (anyVisible && !waiting) {
+                waiting = action;
+            } else {
+                action->setVisible(false);
+            }
+        } else if (action->isVisible()) {
+            if (waiting) waiting->setVisible(true);
+            waiting = nullptr;
+            anyVisible = true;
+        }
+    }
+    if (waiting) waiting->setVisible(false);
+}
+
+}  // namespace
 
 TActionTable::TActionTable(QWidget& owner, std::vector<TActionRow> rows,
                            std::function<void(const std::function<void()>&)> run)
@@ -59,11 +114,23 @@
                 // Each layout with that title adds a submenu, and a title matching none adds
                 // nothing. The whole submenus list is passed down, so submenus can nest.
                 if (item.substr(1) != sub.title) continue;
-                Fill(*menu->addMenu(QString::fromUtf8(sub.title)), sub.items, submenus);
+                auto* submenu = menu->addMenu(QString::fromUtf8(sub.title));
+                Fill(*submenu, sub.items, submenus);
+                // A submenu without any action stays: the window may fill it only as it opens.
+                new TActionWatcher(*submenu, [submenu] {
+                    submenu->menuAction()->setVisible(submenu->actions().isEmpty() ||
+                                                      !submenu->isEmpty());
+                });
             }
         } else {
             target.addAction(Action(item));
         }
+    }
+    // One watcher serves a toolbar however often it is filled, as it also sees later additions.
+    auto* toolbar = qobject_cast<QToolBar*>(&target);
+    const QString watcherName = QString::fromLatin1(kWatcherName);
+    if (toolbar && !toolbar->findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly)) {
+        new TActionWatcher(*toolbar, [toolbar] { SettleSeparators(*toolbar); });
     }
 }
 
@@ -74,6 +141,7 @@
         // enabledWhen 0b110 it still gives 0b100, which is disabled. An enabledWhen of 0 is always
         // met.
         actions_[i]->setEnabled((state & rows_[i].enabledWhen) == rows_[i].enabledWhen);
+        // The watchers that Fill installed settle separators and submenu entries after each change.
         actions_[i]->setVisible((state & rows_[i].visibleWhen) == rows_[i].visibleWhen);
     }
 }
